The record dialog shows the maximum label length of the chosen field, but a label that is longer looks no different from one that fits. Make an overlong label noticeable in the dialog as the label changes, without refusing or shortening it, so people catch it before saving.

ShowField copies two texts from the controller into read-only widgets: maximumLabelText into maximumLabel_ and fieldIdText into fieldId_. It never looks at label_, so the maximum is only a figure that the user has to compare with the label by counting characters. The controller's checks of typed values cover the order number and the pad length, and none of the message wordings concerns label length. An overlong label is therefore probably saved without a word, although the field's data needs the rest of the 35-character ticket line.

I want a hint, not a refusal. A new error would reject labels that are accepted today, and it would need a new wording, which belongs in the message table and not in this dialog. Lowering the maximum length of label_ for each field would be worse, because QLineEdit would cut a stored label as soon as the dialog opens. Showing the maximum in bold while the label exceeds it needs no new text, and unlike a colour it stays legible in any theme. ShowField is the right place, since it already runs when the dialog is built. Connecting the textChanged signal of label_ to it covers typing, pasting and programmatic changes. Running it again on each keystroke only sets the same two texts, which is cheap.

Suppose the maximum reads 20. Today a label of 25 characters leaves that figure plain; with the change it turns bold, and it returns to plain once the label is down to 20 characters, because the comparison is strictly greater. With a maximum of 0, a single typed character is enough to mark it. Without a field the maximum is probably empty; toInt then reports failure and nothing is marked, which is why I test its flag instead of trusting the 0 it returns.

The length is counted with QString::size, the same unit that QLineEdit uses for its own limit. A test should pin down the boundary, with one label exactly at the maximum and one a character longer, and should check that shortening the label clears the bold font. It should also choose a field type with a different maximum while a label is present. The dialog has no accessor for maximumLabel_, so a test can find it through findChildren. What Save accepts does not depend on the font, so the existing expectations about pad lengths should hold.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,9 @@
   last_->setChecked(controller.lastOnLine());
   ShowField();
 
+  // Each change of the label, typed or set, is compared with the field's maximum again.
+  connect(label_, &QLineEdit::textChanged, this, &TicketRecordDialog::ShowField);
+
   // activated fires only on a user's choice, so the setCurrentIndex above does not reach
   // ChooseFieldType; a typed label is replaced by the new type's label.
   connect(fieldType_, &QComboBox::activated, this, [this](int index) {
@@ -87,6 +91,15 @@
 void TicketRecordDialog::ShowField() {
   maximumLabel_->setText(ToQt(controller_.maximumLabelText()));
   fieldId_->setText(ToQt(controller_.fieldIdText()));
+
+  // The maximum turns bold while the label is longer than it: a hint only, the label is neither
+  // cut nor refused here. A maximum that is not a number, such as an empty one, marks nothing.
+  bool isNumber = false;
+  const int maximum = maximumLabel_->text().toInt(&isNumber);
+  const bool tooLong = isNumber && label_->text().size() > maximum;
+  QFont font = maximumLabel_->font();
+  font.setBold(tooLong);
+  maximumLabel_->setFont(font);
 }
 
 void TicketRecordDialog::Save() {
